With no sink redirect set, which is the normal case in production, `VXLogger` still does the full work of printing. `printDict` and `printArray` walk the whole container, describe its values and build tagged strings, and `log` then throws each one away. `logWithFormatArgs` and `print` also compose text that nobody reads. The preferences loader prints whole dictionaries, so this work grows with the preferences. These four functions should compose no text while no sink is set. With a sink set, it must receive exactly the same lines in the same order as today.

The logger's sink discards every line unless a redirect is set, and only tests and the simulator are meant to set one. That check sits at the very end of the path. `log` fetches the sink from `sinkRedirect` and calls it if it is non-empty, but by then the caller has already built the complete line. In production, the finished string is therefore built only to be destroyed.

The cost is most visible in `printDict`. For every scalar entry it builds a key string, tags it, asks the value for its `description()`, builds a "value: " string and tags that too. `tagged` creates a fresh `std::string` each time, in addition to the concatenation that produced its argument. For nested containers the function recurses and does the same again. `printArray` calls `element.description()` for each element, and for a nested array or dictionary that one call renders the whole subtree.

This matters because of who calls it. The preferences loader passes whole dictionaries to `printDict` under the name "prefDict", both for what it has written and for what it reads from the file. The wasted work therefore grows with the amount of stored preferences, and nothing in the result depends on it.

Take a dictionary with `Enabled` = integer 1 and `Points` = an array of the integers 1 and 2, printed as "prefDict" with no redirect. Today the code composes ten tagged lines: the "printing prefDict" line, the opening brace, "key: Enabled", "value: 1", "key: Points", the opening bracket, the two elements, the closing bracket and the closing brace. It hands all ten to `log`, which drops them. With the new check in place, `printDict` asks once whether a sink is set, gets false and returns, so no entry is visited and no description is made.

With a redirect set, the same call has to give the sink the same ten lines in the same order, from "<VX> printing prefDict" to "<VX> }". The element lines keep their tab, so the first element still arrives as "<VX> ", a tab and "1". Existing log captures compare this text, so I treat the wording, the spacing and the order as fixed.

The smallest fix would be a guard at the top of each function and nothing else. That works, but `printDict` calls itself and `printArray` through their public entry points, so every nested container it expands would repeat the check. It would also leave the two-step string building in place for the case where somebody is watching. I prefer to separate the two concerns: the public functions decide whether to print at all, and a small helper in the anonymous namespace does the walking and composing.

That helper is `LineWriter`. Its `write` takes any number of parts, resets one member buffer to the tag and a space, appends the parts and passes the result to `VXLogger::log`. Call sites can then give "value: " and the description as two arguments instead of concatenating them first. The buffer keeps its capacity from line to line, so a long dictionary needs far fewer allocations when it is being watched.

A shared buffer raises the question of reentrancy, because the sink receives a `std::string_view` into it. If the buffer were static, a sink that itself called `VXLogger::print` would overwrite the line it was still reading. I avoid that by creating a `LineWriter` inside each public call, so a nested print gets its own buffer. Within one writer, `write` only touches the buffer again after `log` has returned, so recursion into nested dictionaries is safe as well. A view that a sink stores beyond its call is not valid, but that is equally true today, since the strings passed to `log` are temporaries. The test helpers copy the line with `emplace_back` into their own storage.

The walking rules move over unchanged. An array inside a dictionary is announced by a "key: " line and then printed without a name. A dictionary inside a dictionary gets no "key: " line, because its key appears in the "printing" line. Containers inside an array are not expanded and stay a single call to the sink with their description. The comments that explain these choices move along with the code.

For `print`, the branch for a missing text currently bypasses `tagged` and concatenates " received empty body" to the tag by hand. Passing "received empty body" to `write` gives the same "<VX> received empty body", since `write` supplies the space. An empty but present text still produces the tag followed by one space, as `tagged` does now.

`logWithFormatArgs` gets the same early return before it looks up any of the four record entries. It keeps composing its line and handing it to `print`, because the header documents that route. The record itself is built by `VXMakeLogRecord` before this function is entered. That function returns a real record whether or not a sink is set, so I leave its behaviour alone and limit the saving to what happens once the record arrives.

I keep the test for an empty sink in `log` rather than relying on the new check. `log` is public and can be called directly, and calling an empty `std::function` would throw `std::bad_function_call`. The new function only answers whether composing is worthwhile, while `log` remains the place that decides whether a line is delivered. A short comment there should prevent someone from later removing the check as redundant.

The check must ask `sinkRedirect.get()` each time and not remember the answer. The redirect belongs to the process it was set in, and a restarted process discards again, so a cached flag could disagree with the real sink. The query is only a fetch and a conversion to bool, so there is no reason to cache it.

Tests should set a redirect and pin the complete line sequence for a dictionary that holds a scalar, an array and a nested dictionary, because that exercises every branch of the walk. One case should cover `print` with `std::nullopt`, and another a sink that prints from inside its own call and still reads its original line correctly afterwards. A last case can print with no redirect, set one, and check that only later lines arrive. The absence of composing has no public signal to assert on, so that part rests on the early returns being plain to read.

@@ -11,12 +11,62 @@
 // The redirect belongs to the process it was set in: a restarted process discards again.
 gw::ProcessStatic<VXLogger::Sink> sinkRedirect;
 
-std::string tagged(std::string_view text) {
-  std::string line(kTag);
-  line += ' ';
-  line += text;
-  return line;
+// Whether anything reads the lines. In production nothing does, so the printing functions ask
+// this before they compose any text.
+bool sinkIsSet() {
+  return static_cast<bool>(sinkRedirect.get());
 }
+
+// Composes tagged lines and passes each to VXLogger::log(). One buffer serves all the lines of
+// a call; each call has its own writer, so that a sink which prints something itself does not
+// overwrite the line it was given.
+class LineWriter {
+ public:
+  // Passes on "<VX> " followed by the parts, one after another.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    line_.assign(kTag);
+    line_ += ' ';
+    (line_.append(parts), ...);
+    VXLogger::log(line_);
+  }
+
+  void writeArray(const Foundation::Array& array, std::optional<std::string_view> name) {
+    writeName(name);
+    write("\t[");
+    // Nested arrays and dictionaries are not expanded: each is one line with its description.
+    for (const Foundation::Value& element : array) write("\t", element.description());
+    write("\t]");
+  }
+
+  void writeDictionary(const Foundation::Dictionary& dict, std::optional<std::string_view> name) {
+    writeName(name);
+    write("{");
+    for (const auto& [key, value] : dict) writeEntry(key, value);
+    write("}");
+  }
+
+ private:
+  void writeName(std::optional<std::string_view> name) {
+    if (name) write("printing ", *name);
+  }
+
+  void writeEntry(const std::string& key, const Foundation::Value& value) {
+    if (const Foundation::Dictionary* nested = value.dictionaryValue()) {
+      // The key appears only in the nested dictionary's "printing" line.
+      writeDictionary(*nested, key);
+      return;
+    }
+    write("key: ", key);
+    if (const Foundation::Array* array = value.arrayValue()) {
+      writeArray(*array, std::nullopt);
+    } else {
+      write("value: ", value.description());
+    }
+  }
+
+  std::string line_;
+};
 
 std::string describeEntry(const Foundation::Dictionary& record, std::string_view key) {
   return record.valueForKey(key).description();  // a missing entry reads "(null)"
@@ -25,6 +75,7 @@
 }  // namespace
 
 void VXLogger::logWithFormatArgs(const Foundation::Dictionary& record) {
+  if (!sinkIsSet()) return;
   // "%@:%@ %@ %@" with file, line, function and message, composed by concatenation so that
   // nothing in the parts is read as a format.
   std::string line = describeEntry(record, "file");
@@ -38,40 +89,30 @@
 }
 
 void VXLogger::print(std::optional<std::string_view> text) {
+  if (!sinkIsSet()) return;
+  LineWriter writer;
   if (text) {
-    log(tagged(*text));
+    writer.write(*text);
   } else {
-    log(std::string(kTag) + " received empty body");
+    writer.write("received empty body");
   }
 }
 
 void VXLogger::printArray(const Foundation::Array& array, std::optional<std::string_view> name) {
-  if (name) log(tagged("printing " + std::string(*name)));
-  log(tagged("\t["));
-  // Nested arrays and dictionaries are not expanded: each is one line with its description.
-  for (const Foundation::Value& element : array) log(tagged("\t" + element.description()));
-  log(tagged("\t]"));
+  if (!sinkIsSet()) return;
+  LineWriter writer;
+  writer.writeArray(array, name);
 }
 
 void VXLogger::printDict(const Foundation::Dictionary& dict, std::optional<std::string_view> name) {
-  if (name) log(tagged("printing " + std::string(*name)));
-  log(tagged("{"));
-  for (const auto& [key, value] : dict) {
-    if (const Foundation::Array* array = value.arrayValue()) {
-      log(tagged("key: " + key));
-      printArray(*array, std::nullopt);
-    } else if (const Foundation::Dictionary* nested = value.dictionaryValue()) {
-      // The key appears only in the nested dictionary's "printing" line.
-      printDict(*nested, key);
-    } else {
-      log(tagged("key: " + key));
-      log(tagged("value: " + value.description()));
-    }
-  }
-  log(tagged("}"));
+  if (!sinkIsSet()) return;
+  LineWriter writer;
+  writer.writeDictionary(dict, name);
 }
 
 void VXLogger::log(std::string_view line) {
+  // sinkIsSet() only spares the composing; whether a line is delivered is decided here, also
+  // for callers that come to log() directly.
   const Sink& sink = sinkRedirect.get();
   if (sink) sink(line);
 }
